When a check in the post variable tests fails, the output often does not say what is wrong. A slot that leads to no variable ends the slot test at once, so later slots go unchecked, and the offset checks never give the slot number. A run that fails to prepare shows only a number, and a missing TRANS_WARNING variable can crash the test. Failures should state the slot, the expected and found keywords, the definition file and the setting involved. One run should report every bad slot. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. The slot test is the main case. It walks pairs of a slot number and an expected keyword, asserts that the index entry is not null, and then compares the entry's Keyword with the expected text. When everything is correct the output does not matter. When somebody moves a slot, the output is all that person has to work with, so it should carry the facts.

The first weakness is the ASSERT_NE in both loops. It is there because the next line reads through the pointer, and as written it has to be fatal. The price is that the first empty slot returns from the whole test. The rest of the first loop is skipped, and so is the entire loop over the offsets. If three slots are empty, it takes three rounds of fixing and running to learn that. The comment in the first loop promises that one run shows all shifted slots, but that holds only while none of them is empty.

The second weakness is what the messages contain. In the first loop an empty slot prints the keyword without the slot number, while a wrong keyword prints the slot number after the comparison. In the second loop an empty slot again prints the keyword alone, and a wrong keyword has no message of its own. That loop is where the number helps most, because its slots are sums of a named slot and an offset.

Take the number 40 with the expected keyword [CURR_Y] as an example in the second loop. If entry 40 is null, the present lines add [CURR_Y] to the failure and stop the test. If entry 40 holds [CURR_X], they report two unequal texts and never mention 40. With the new check, the first case says that slot 40 should hold [CURR_Y] but is empty, the second says that it holds [CURR_X], and the loop goes on to the next pair in both cases.

I put this into one predicate, SlotHolds, which returns a testing::AssertionResult. The null test and the comparison belong together: once the predicate handles the null pointer itself, nothing after it reads through the entry, and EXPECT_TRUE is enough. I could keep the two assertions and write a longer message at each, but the early stop would remain. An EXPECT_NE followed by a continue would remove the stop, at the cost of the same four-part logic in both loops. The predicate accepts exactly what the old pair of assertions accepts: a non-null entry whose whole keyword equals the expected one. The comparison still works on characters, because a u16string_view is compared with the literal, not one pointer with another.

An empty slot can have two quite different causes: the variable is not in the table at all, or it is there and the index does not lead to it. The first points to the code that builds the variables, the second to the slot assignment. TabFind on the run's table answers that question, so the message ends with whether the table has a variable of that name. The same remark helps when a slot holds the wrong keyword. TabFind raises the Access count of the record it finds, so I call it on the failure path alone, and a passing check leaves the table as it was.

Narrow needs attention as a result. Today it receives only the expected keywords from this file, which are plain ASCII, and its comment says that it is right for nothing else. SlotHolds also gives it the keyword found in the variable, and a broken entry is exactly when that text may be strange. For a code unit such as 0x20AC the present conversion narrows the value to a single char, which usually leaves the byte 0xAC, and the reader cannot tell what was there. The new version copies printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits, so 0x20AC comes out as \u20AC. A keyword such as [CURR_Y] prints as before.

Taking a u16string_view instead of a u16string lets Narrow accept the literal and the record's Keyword array without building a temporary string. The escape needs at most six characters and a terminator, since a char16_t never exceeds FFFF, so a buffer of eight is sufficient. This is what calls for the two further standard headers, cstdio and string_view.

Preparation is the next place. Both tests assert that run.prepared is 0, and a failure prints a number such as -2. CPost documents that number: -2 is a definition file that is missing, unreadable or not a definition, and -7 is a lack of memory. The most likely cause of -2 in a test is a wrong data path, and the path is what the output lacks. PrepareFailure therefore puts the full path and the meaning of the code into the message. Any other code is reported as it stands, because I do not want the helper to guess. The assertion itself stays an ASSERT_EQ, since everything below it needs a prepared run.

The block kinds depend on a single setting, GENERAL_UseSequencNo, which the second test changes halfway through. A failure there shows two small integers. If the loaded definition asked for sequence numbers, the first two checks would both fail, and the reader would have to work out why. Adding the current value of the setting to each of the four checks makes that immediate. I considered asserting the loaded value instead, but that would be a new demand on the data file, and the helpers are what this test is about.

The last part is the count on TRANS_WARNING. The fixture reports a missing variable as a failure and then probably returns null. PostVarCount skips null, so both counts would do nothing, and the final line would read IntValue through the null pointer and take the test program down with it. I look the variable up once, assert that it exists, and use that pointer from there on. The records are owned by the table and counting adds none, so the pointer stays good.

I also check the total before the null call as well as after it. At present a total of 3 at the end could come from a variable that started at 1, from a count that adds too much, or from a null call that changes something. With the starting value in the message of the first check, and a second check after PostVarCount(nullptr), those cases are told apart. Both checks expect 2, which the existing one already requires at the end, and the null call is specified to do nothing.

There are limits to what this does. SlotHolds reads the index at the number it is given, just as the present lines do, so a number beyond the end of the index is still not caught. A thoroughly broken index will now produce a long list of failures instead of one. I accept that, because a run of neighbouring slots that each hold the next one's keyword shows a shift at a glance, which a single failure cannot do.

Nothing outside this test has to follow, because the new helpers sit in the unnamed namespace and use only what the included headers declare. No separate test of the messages is needed, in my view. What must be pinned down is that the same pairs, kinds and counts are still required, and they are. To check the wording by hand, it is enough to change one expected keyword temporarily and read the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "post_fixture.h"
 #include "postexpand.h"
@@ -19,9 +21,56 @@
 
 namespace {
 
-// Turns each UTF-16 code unit into one char, which is right only for plain ASCII such as the
-// keywords below. Its result is used for failure messages alone, never in a comparison.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Text for failure messages alone, never for a comparison. Printable ASCII, such as the keywords
+// below, stays as it is; any other UTF-16 code unit becomes an escape with its four hexadecimal
+// digits, so that a damaged keyword can still be read in the output.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      narrow += static_cast<char>(unit);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      narrow += escape;
+    }
+  }
+  return narrow;
+}
+
+// Whether the slot holds the variable of exactly that keyword. A failure names the slot, the
+// keyword expected and what is there instead. It also says whether the table has the variable at
+// all, which tells a variable that was never made from one that the index does not lead to.
+testing::AssertionResult SlotHolds(PostRun& run, int slot, const char16_t* keyword) {
+  const POSTVAR_t* var = run.Index()[slot];
+  if (var != nullptr && std::u16string_view(var->Keyword) == keyword) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "slot " << slot << " should hold " << Narrow(keyword);
+  if (var == nullptr) {
+    failure << " but is empty";
+  } else {
+    failure << " but holds " << Narrow(var->Keyword);
+  }
+  // Only a failure asks the table, because a look-up counts as an access of the record.
+  POSTVAR_t* listed = nullptr;
+  const bool inTable = TabFind(run.Table(), keyword, &listed) != 0;
+  failure << (inTable ? "; the table has that variable" : "; the table has no such variable");
+  return failure;
+}
+
+// Why a run of the definition file at path was not prepared, by the codes that Prepare gives.
+std::string PrepareFailure(int result, const std::string& path) {
+  if (result == -2) return path + " is missing, unreadable or not a definition";
+  if (result == -7) return "no memory for a run of " + path;
+  return "unexpected result " + std::to_string(result) + " for " + path;
+}
+
+// The setting that decides the block kinds, as it stands when a check fails.
+std::string SequenceSetting(const POSTDEF_t& def) {
+  return "with GENERAL_UseSequencNo = " + std::to_string(def.GENERAL_UseSequencNo);
+}
 
 }  // namespace
 
@@ -29,10 +78,11 @@
 TEST(PostSlot, SlotsNameTheirVariables) {
   // The run owns the definition, table and index used here, so it has to stay alive until the last
   // lookup through run.Index().
-  PostRun run(PostDataFile("motion.spm"));
+  const std::string definition = PostDataFile("motion.spm");
+  PostRun run(definition);
   // A failed preparation ends the test here, before the loops below dereference entries of the
   // index.
-  ASSERT_EQ(run.prepared, 0);
+  ASSERT_EQ(run.prepared, 0) << PrepareFailure(run.prepared, definition);
   // The keywords are compared whole, so brackets count: TRANS_ERROR and CYCL_TYPE stand without
   // them, [EOB] with them. A slot's name cannot hold the signs of its keyword, which is why
   // SLOT_CYCL_CLEAR_DEPTH pairs with [CYCL_CLEAR+DEPTH] and SLOT_CYCL_1_TPI with [CYCL_1/TPI]. A
@@ -201,13 +251,9 @@
   // The structured binding takes the slot number and the expected keyword out of each pair without
   // copying it.
   for (const auto& [slot, keyword] : slots) {
-    // ASSERT rather than EXPECT, because the next line reads through the pointer. The first empty
-    // slot therefore ends the test, and the message names the keyword that was not found.
-    ASSERT_NE(run.Index()[slot], nullptr) << Narrow(keyword);
-    // Building a u16string makes this a comparison of the characters; two bare pointers would
-    // compare addresses. A wrong keyword prints its slot number and the loop goes on, so one run
-    // shows all slots that are shifted.
-    EXPECT_EQ(std::u16string(run.Index()[slot]->Keyword), keyword) << slot;
+    // EXPECT is enough, because SlotHolds does not read through an empty slot. The loop goes on
+    // after a failure, so one run shows all slots that are empty or shifted.
+    EXPECT_TRUE(SlotHolds(run, slot, keyword));
   }
   // The handlers reach the Y and Z members of a triple from the X member.
   const std::pair<int, const char16_t*> triples[] = {
@@ -237,10 +283,8 @@
   // SLOT_PLUNGE_FEED + 6 must land on [RAPID_FEED]. Inserting or reordering a slot inside a group
   // breaks handlers that add offsets, even if the first member still resolves.
   for (const auto& [slot, keyword] : triples) {
-    // An offset that lands on an unfilled slot stops the test here, before the null pointer is
-    // read.
-    ASSERT_NE(run.Index()[slot], nullptr) << Narrow(keyword);
-    EXPECT_EQ(std::u16string(run.Index()[slot]->Keyword), keyword);
+    // The slot number in the message is the sum, so it shows where the offset landed.
+    EXPECT_TRUE(SlotHolds(run, slot, keyword));
   }
 }
 
@@ -248,17 +292,18 @@
 // order matters in one place: the kinds without a sequence number must be read before the flag is
 // switched on.
 TEST(PostVar, KindsTolerancesAndCounts) {
-  PostRun run(PostDataFile("motion.spm"));
-  ASSERT_EQ(run.prepared, 0);
+  const std::string definition = PostDataFile("motion.spm");
+  PostRun run(definition);
+  ASSERT_EQ(run.prepared, 0) << PrepareFailure(run.prepared, definition);
   // As loaded, the definition asks for no sequence numbers, so the two kinds differ only in the
   // end of block.
-  EXPECT_EQ(PostKindWithEob(*run.Def()), BLOCK_EOB);
-  EXPECT_EQ(PostKindWithoutEob(*run.Def()), BLOCK_PLAIN);
+  EXPECT_EQ(PostKindWithEob(*run.Def()), BLOCK_EOB) << SequenceSetting(*run.Def());
+  EXPECT_EQ(PostKindWithoutEob(*run.Def()), BLOCK_PLAIN) << SequenceSetting(*run.Def());
   // The flag is changed in the loaded definition without preparing the run again. Both helpers
   // must read it at each call, and the same two calls now give the numbered kinds.
   run.Def()->GENERAL_UseSequencNo = 1;
-  EXPECT_EQ(PostKindWithEob(*run.Def()), BLOCK_SEQ_EOB);
-  EXPECT_EQ(PostKindWithoutEob(*run.Def()), BLOCK_SEQ);
+  EXPECT_EQ(PostKindWithEob(*run.Def()), BLOCK_SEQ_EOB) << SequenceSetting(*run.Def());
+  EXPECT_EQ(PostKindWithoutEob(*run.Def()), BLOCK_SEQ) << SequenceSetting(*run.Def());
   // The tolerance is a tenth of the last decimal place written: 3 places give 0.001 / 10 = 1e-4,
   // and 0 places give 1 / 10 = 0.1. A change smaller than that cannot be relied on to show in the
   // output.
@@ -274,8 +319,13 @@
   EXPECT_EQ(PostUnitScale(run.Index()), 1.0);
   // Two counts on the same variable must add up to 2, and the null call after them must neither
   // crash nor alter the total.
-  PostVarCount(run.Var(u"TRANS_WARNING"));
-  PostVarCount(run.Var(u"TRANS_WARNING"));
+  POSTVAR_t* warnings = run.Var(u"TRANS_WARNING");
+  // A missing variable ends the test here, before its value is read.
+  ASSERT_NE(warnings, nullptr) << "no TRANS_WARNING variable to count on";
+  const int before = warnings->IntValue;
+  PostVarCount(warnings);
+  PostVarCount(warnings);
+  EXPECT_EQ(warnings->IntValue, 2) << "after two counts that started from " << before;
   PostVarCount(nullptr);
-  EXPECT_EQ(run.Var(u"TRANS_WARNING")->IntValue, 2);
-}
+  EXPECT_EQ(warnings->IntValue, 2) << "after a count on a null variable";
+}
